The code that gathers USB access facts repeats itself where it deals with user and group ids. Looking up a user's name and looking up a group's name are two copies of the same code, differing only in the system call, the entry type and the fallback text. The seat's active user travels as a `long` in which -1 means nobody, so the caller has to test the sign and convert the value to `uid_t` twice. Please have the lookup written once and the absent seat user expressed in the type. The facts that `doctor` receives must stay exactly as they are.

`UserName` and `GroupName` have the same body. Each allocates a 16384-byte buffer, declares an entry and a result pointer, calls a reentrant lookup, and accepts the result only when the call returns 0 and the pointer is not null. They differ in three things: the call (`getpwuid_r` or `getgrgid_r`), the member that is read (`pw_name` or `gr_name`), and the text returned on failure. The comment that explains the buffer size stands only in `UserName`, so a reader of `GroupName` has to work out that the same limit applies there.

`ActiveUid` has a related awkwardness. It returns a `long` so that -1 can mean that there is no active user, although a real answer is always a `uid_t`. The cost falls on `ReadUsbAccessFacts`, which tests `active >= 0` and then writes `static_cast<uid_t>(active)` twice, once for the name and once for the comparison with `uid`. Nothing in the type stops a later use from forgetting the test and casting -1 to a uid.

For the lookup I want one function template, `NameOr`, that takes the lookup function, the id, a pointer to the name member and the fallback text. Both calls have the same parameter shape: id, entry pointer, buffer, size, pointer to result pointer. The compiler can therefore deduce the id type and the entry type from the function that is passed in. A pointer to member fits better than a callback here, because the only thing that varies after the call is which `char*` field is read. A macro would also remove the copy, but it would lose type checking for no gain.

`UserName` and `GroupName` stay as one-line wrappers with their present signatures, so their callers do not change. They also keep the two fallback texts apart, and that difference matters: a user without a name is reported as "uid N", while a group without a name is reported as the bare number. The comment about the fixed buffer moves into the shared function and speaks of the fallback in general, since it then covers both kinds of lookup.

For the seat I use `std::optional<uid_t>`. The file already relies on C++17 through its nested namespace syntax, so this needs only the `<optional>` header. The parsed value has to remain a `long`, because `strtol` returns one and the `value >= 0` check must see a negative number before any conversion to the unsigned type. The single cast therefore sits right after that check. I considered keeping the `long` and storing the cast in a local variable of the caller, but that would leave the -1 convention in place.

Take uid 4711 with no passwd entry. At present `getpwuid_r` leaves `found` null and `UserName` returns "uid 4711"; with `NameOr` the same condition fails and the fallback "uid 4711" comes back. For gid 4711 without an entry, both forms give "4711". With the seat line "ACTIVE_UID=1000", the present code returns the `long` 1000 and the caller casts it twice, whereas the new code returns an optional that holds 1000. With only "ACTIVE_UID=-5", or with a file that cannot be opened, the present result is -1 and the new one is an empty optional. In both versions the caller then skips the block, so `seatUser` and `activeOnSeat` are left untouched.

One small difference is that the fallback text is now built before the lookup, even when a name is found. That is one short string next to a 16384-byte buffer and a system database lookup, so I accept it rather than pass a callable. A line without digits still leaves an earlier uid in place, because the condition around the assignment does not change.

The helpers are internal, so tests have to go through `ReadUsbAccessFacts`. They should pin that a missing seat file gives an empty `seatUser` and a false `activeOnSeat`, and that a negative `ACTIVE_UID` gives the same. A seat file naming the effective uid should give `activeOnSeat` true and a `seatUser` equal to `user`. A large uid that is unlikely to have an entry should come back as "uid N". These expectations hold before and after the change, which is what a refactoring needs.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace fg::platform {
 
@@ -26,26 +27,28 @@
                                             "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
                                             "/lib/udev/rules.d"};
 
+// The name that `lookUp` (getpwuid_r or getgrgid_r) finds for `id`, read from the member `name` of
+// its entry; `fallback` when it finds none.
+template <typename Id, typename Entry>
+std::string NameOr(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*name,
+                   const std::string& fallback) {
+  // A fixed 16384-byte buffer: an entry too large for it makes the lookup fail, and the fallback
+  // is returned instead.
+  std::vector<char> buffer(16384);
+  Entry entry{};
+  Entry* found = nullptr;
+  if (lookUp(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    return found->*name;
+  }
+  return fallback;
+}
+
 std::string UserName(uid_t uid) {
-  // A fixed 16384-byte buffer: an entry too large for it makes getpwuid_r fail, and the "uid N"
-  // text is returned instead.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->pw_name;
-  }
-  return "uid " + std::to_string(uid);
+  return NameOr(getpwuid_r, uid, &passwd::pw_name, "uid " + std::to_string(uid));
 }
 
 std::string GroupName(gid_t gid) {
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->gr_name;
-  }
-  return std::to_string(gid);
+  return NameOr(getgrgid_r, gid, &group::gr_name, std::to_string(gid));
 }
 
 std::vector<std::string> GroupNames() {
@@ -72,11 +75,11 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The ACTIVE_UID line of logind's seat record; -1 when there is none.
-long ActiveUid(const std::string& seatFile) {
+// The uid on the ACTIVE_UID line of logind's seat record; empty when there is none.
+std::optional<uid_t> ActiveUid(const std::string& seatFile) {
   std::FILE* file = std::fopen(seatFile.c_str(), "r");
-  if (file == nullptr) return -1;
-  long uid = -1;
+  if (file == nullptr) return std::nullopt;
+  std::optional<uid_t> uid;
   char line[256];
   while (std::fgets(line, sizeof line, file) != nullptr) {
     // 11 is the length of "ACTIVE_UID="; a later matching line overrides an earlier one, and one
@@ -85,7 +88,7 @@
     if (std::strncmp(line, "ACTIVE_UID=", 11) == 0) {
       char* end = nullptr;
       const long value = std::strtol(line + 11, &end, 10);
-      if (end != line + 11 && value >= 0) uid = value;
+      if (end != line + 11 && value >= 0) uid = static_cast<uid_t>(value);
     }
   }
   std::fclose(file);
@@ -122,11 +125,11 @@
       break;
     }
   }
-  const long active = ActiveUid(seatFile);
+  const std::optional<uid_t> active = ActiveUid(seatFile);
   // With no seat file or no valid ACTIVE_UID, seatUser stays empty and activeOnSeat false.
-  if (active >= 0) {
-    facts.seatUser = UserName(static_cast<uid_t>(active));
-    facts.activeOnSeat = static_cast<uid_t>(active) == uid;
+  if (active) {
+    facts.seatUser = UserName(*active);
+    facts.activeOnSeat = *active == uid;
   }
   return facts;
 }
